When a cursor call on TDataFile raises an error partway, the table is left half moved. If NextRecord steps but cannot read the new record, a second NextRecord skips that record. A failed index switch, range or filter change leaves the table's own notes out of step with the index cursor.

When a step cannot deliver its record, or when GotoPosition, GotoBookmark, FindKey, FindNearest, an index switch, SetRange, CancelRange, or switching a filter on or off fails, the former place, index, range and filter state should be restored as far as the files allow. The caller should still get the original error, and successful calls should behave as before.

Most of the cursor operations here share one shape: they move the index cursor or change what it shows, and then load the record it landed on. Either half can raise, because both may read from disk and may need a lock. None of them has a path for that case, so an exception leaves whatever the first half did and skips the rest.

Move shows the problem most plainly. Step succeeds, rc becomes 0, and then MoveFromWindow or LoadCursorRecord has to produce the record. If that raises, the cursor already stands on the new record. Take a cursor on record 12 with 13 next, and let the read of 13 fail once. The caller sees an error and calls NextRecord again, Step goes on to 14, and the caller gets 14 with a result of 0. Record 13 is silently missed. With the new code the failure makes the cursor step by -1, back to 12, so the second call delivers 13.

SelectIndexByNumber, SetRange and CancelRange have a second fault. They write rangeSet_, and in SetRange also the bounds, before the cursor has accepted anything. Suppose a table has a range under index 1, and a switch to index 2 fails inside RefindImage. Today rangeSet_ is false, index 2 is selected, and the cursor is wherever the search stopped. The caller was told that the switch failed, yet the range is gone. With the change, index 1 is selected again, the recorded range goes back to the cursor, and ReturnTo looks for the old place.

The filter switches have the opposite order. The cursor switches the filter first, the active flag in filters_ follows, and ReturnTo comes last. A filter can run a function supplied by the caller, and such a function may raise during evaluation. The flag then still says inactive, while the cursor may already treat the filter as active, and the position is never restored. If ReturnTo is the part that fails, the flag says active although the caller got an error.

I want one rule for all of these places, so I put it into a small file-local template, ChangeOrUndo. It runs the change, and on any exception it runs the undo and then rethrows the exception of the change. If the undo raises too, that second error is dropped, because the first one names the cause. The inner handler has finished by the time of the bare throw, so the throw raises the original exception and not the one from the undo.

The obvious alternative is a guard object that restores in its destructor. It would need a dismiss call on every success path, and its destructor would have to swallow errors in the same way. Two lambdas side by side show what is done and what is undone in one place. A private member function would also work, but it would change the class declaration for something that only these function bodies need.

For the range I prefer ordering to copying. SetRange builds the new bounds in local vectors, gives them to the cursor, and swaps them into the members only after the cursor has accepted them. The swaps and the flag assignment do not raise, so the members always describe the last range that was accepted. The undo can therefore read the old range straight from rangeStart_ and rangeEnd_. SelectIndexByNumber and CancelRange follow the same order and clear rangeSet_ only at the end. PutRange covers both cases, a recorded range and none.

Move must not use MarkCursor. Its comment says that a move allocates nothing, and a mark copies the current key in an index order. Stepping by -step needs no preparation, so the successful path costs nothing extra. It also works at the ends: from the beginning, a step of 1 lands on the first record, and a step of -1 runs off it again. The undo loads nothing. If current_ still holds the old record it fits again, and otherwise the next access has to load it.

The other operations can jump any distance, so they take a mark. That means one key copy per search or range change in an index order, and SetRange also allocates two vectors for the new bounds. These costs should be small next to a descent through the index, but SetRange may be called once per row in a join, so the range benchmarks deserve a look.

Locking decides what each undo contains. FindKey, FindNearest, SetRange, CancelRange, the index switch and the filter switches call BeginRead before they change anything, so a refused lock raises while there is nothing to restore, and their undo can search at once. GotoPosition, and GotoBookmark in physical order, may arrive without the lock. Their undo calls BeginRead first, because ReturnTo may search by key. If the lock was the original problem, the caller probably waits through the lock retries a second time before seeing the error. I accept that on a failure path.

GotoBookmark also changes shape slightly. The length check now stands in front of both branches, with 4 bytes for physical order and the key length otherwise. A short bookmark still fails with kErrRecordNotFound, and it does so before the cursor moves, so no undo runs for it. The meaning of found is the same in both branches, and the record is still loaded whether or not the bookmark was found.

ActivateFilter and DeactivateFilter become two calls to one helper, SwitchFilter. It looks the handle up in filters_ and leaves the flag alone until both the cursor and ReturnTo have succeeded. The undo switches the filter back only if its recorded state differs from the requested one, so a failed activation of an already active filter does not turn it off. A handle that is not in the list goes straight to the cursor, which should refuse it with the same error as today, and no undo is attempted.

There are limits. ReturnTo uses a nearest search, so if another user has deleted the marked record in the meantime, the cursor lands beside the old place. If the disk still refuses the page, the undo stops halfway and the caller gets the first error. A caller that catches a read error and calls NextRecord again will now meet the same record again instead of passing it. That is the intended difference, but a loop that ignores errors would have to notice it.

Tests should inject a single read failure. After a failed NextRecord, the next call must return the record that failed. After a failed SetRange over an existing range, RecordCount and a walk must match the old range, and a cloned cursor must show the same rows. A filter function that raises once during ActivateFilter must leave every row visible and CurrentRecordNumber as before, and a second activation must succeed. A failed index switch should keep CurrentIndex and the range. In each case the test should also check that the error code is that of the injected failure.

@@ -22,6 +22,69 @@
 
 using datafmt::GetI32;
 using datafmt::PutI32;
+
+namespace {
+
+// Runs `change`. When it raises, `undo` puts back what the change had already altered, and the
+// error of the change goes on to the caller. An undo that raises as well stops where it is. Its
+// own error is dropped, because the first one names the cause.
+template <class TChange, class TUndo> void ChangeOrUndo(TChange&& change, TUndo&& undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The error of the change is raised below.
+        }
+        throw;
+    }
+}
+
+// Restricts the cursor to the given bytes of both bounds, or, when no range is set, opens the
+// whole index to it.
+void PutRange(TIndexCursor& cursor, bool set, std::span<const std::uint8_t> start, int startGiven,
+              std::span<const std::uint8_t> end, int endGiven) {
+    if (set)
+        cursor.SetRange(start.data(), startGiven, end.data(), endGiven);
+    else
+        cursor.CancelRange();
+}
+
+// Switches a filter on or off in the cursor, returns to the marked place, and only then notes the
+// new state in the table's list. When either step fails, the filter goes back to the state the
+// list still holds.
+template <class TEntries, class TReturn>
+void SwitchFilter(TIndexCursor& cursor, TEntries& entries, int handle, bool active,
+                  TReturn&& returnToMark) {
+    const auto put = [&](bool on) {
+        if (on)
+            cursor.ActivateFilter(handle);
+        else
+            cursor.DeactivateFilter(handle);
+    };
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [handle](const auto& e) { return e.handle == handle; });
+    // A handle the table never gave out is the cursor's to refuse, and there is no state to restore.
+    if (entry == entries.end()) {
+        put(active);
+        returnToMark();
+        return;
+    }
+    ChangeOrUndo(
+        [&] {
+            put(active);
+            returnToMark();
+        },
+        [&] {
+            if (entry->active != active)
+                put(entry->active);
+            returnToMark();
+        });
+    entry->active = active;
+}
+
+} // namespace
 
 // ---- Current record -----------------------------------------------------------------------
 
@@ -189,10 +252,17 @@
     // A successful step is served from the read window when possible, bypassing the cache. The
     // original step picks the direction, because rc now holds Step's result and no longer the
     // step.
-    if (MoveFromWindow(step > 0, image))
-        return 0;
-    LoadCursorRecord(step > 0, /*stepped=*/true);
-    CopyOut(image);
+    ChangeOrUndo(
+        [&] {
+            if (MoveFromWindow(step > 0, image))
+                return;
+            LoadCursorRecord(step > 0, /*stepped=*/true);
+            CopyOut(image);
+        },
+        // The cursor has moved but its record cannot be had. Stepping back lets the caller repeat
+        // the same move without passing over that record. It needs no mark taken beforehand, so a
+        // move that succeeds still allocates nothing.
+        [&] { RunRestartable([this, step] { index_.Cursor().Step(-step); }); });
     return 0;
 }
 
@@ -257,10 +327,19 @@
 void TDataFile::GotoPosition(std::int64_t position) {
     RequireOpenTable();
     TOperationScope scope(*this);
-    RunRestartable([&] { index_.Cursor().GotoPosition(position); });
-    // Unlike GotoFirst and GotoLast, this loads the record at the new position, so current_
-    // matches the cursor at once.
-    LoadCursorRecord(true);
+    const TCursorMark mark = MarkCursor();
+    ChangeOrUndo(
+        [&] {
+            RunRestartable([&] { index_.Cursor().GotoPosition(position); });
+            // Unlike GotoFirst and GotoLast, this loads the record at the new position, so
+            // current_ matches the cursor at once.
+            LoadCursorRecord(true);
+        },
+        // The read lock may not be held yet, and ReturnTo may search by key.
+        [&] {
+            BeginRead();
+            ReturnTo(mark);
+        });
 }
 
 std::vector<std::uint8_t> TDataFile::GetBookmark() {
@@ -279,27 +358,36 @@
     RequireOpenTable();
     TOperationScope scope(*this);
     TIndexCursor& cursor = index_.Cursor();
+    const bool physical = index_.PhysicalOrder();
+    const int length = physical ? 4 : index_.KeyLength(index_.CurrentIndex());
+    // A bookmark shorter than its format fails instead of being read past its end. The cursor has
+    // not moved yet.
+    if (bookmark.size() < static_cast<std::size_t>(length))
+        Fail(kErrRecordNotFound);
+    if (!physical)
+        BeginRead(); // a key search, like FindKey
+    const TCursorMark mark = MarkCursor();
     bool found = false;
-    if (index_.PhysicalOrder()) {
-        // A bookmark shorter than its format fails instead of being read past its end.
-        if (bookmark.size() < 4)
-            Fail(kErrRecordNotFound);
-        const std::int32_t n = GetI32(bookmark.data());
-        cursor.GotoPosition(n);
-        // found is true only when the cursor reached that very number. GotoPosition may leave the
-        // cursor on another record.
-        found = cursor.CurrentRecordNumber() == n;
-    } else {
-        const int length = index_.KeyLength(index_.CurrentIndex());
-        if (bookmark.size() < static_cast<std::size_t>(length))
-            Fail(kErrRecordNotFound);
-        BeginRead(); // a key search, like FindKey
-        // Only the current index's key length is compared, so any bytes beyond it are ignored. The
-        // search is a nearest search.
-        found = cursor.FindKey(bookmark.data(), length, true, false);
-    }
-    // The record the cursor landed on is loaded whether or not the bookmark was found.
-    LoadCursorRecord(true);
+    ChangeOrUndo(
+        [&] {
+            if (physical) {
+                const std::int32_t n = GetI32(bookmark.data());
+                cursor.GotoPosition(n);
+                // found is true only when the cursor reached that very number. GotoPosition may
+                // leave the cursor on another record.
+                found = cursor.CurrentRecordNumber() == n;
+            } else {
+                // Only the current index's key length is compared, so any bytes beyond it are
+                // ignored. The search is a nearest search.
+                found = cursor.FindKey(bookmark.data(), length, true, false);
+            }
+            // The record the cursor landed on is loaded whether or not the bookmark was found.
+            LoadCursorRecord(true);
+        },
+        [&] {
+            BeginRead();
+            ReturnTo(mark);
+        });
     return found;
 }
 
@@ -325,15 +413,28 @@
     TRecord* current = CurrentBuffer();
     const std::int32_t recno = current ? current->recordNumber : 0;
     const std::vector<std::uint8_t> image = current ? current->image : std::vector<std::uint8_t>{};
-    // A range is expressed in the old index's keys, so it is dropped together with the switch.
+    const int previous = index_.CurrentIndex();
+    const TCursorMark mark = MarkCursor();
+    ChangeOrUndo(
+        [&] {
+            index_.SelectIndex(index);
+            // RefindImage is called with nearest false, so if the record is not found in the new
+            // order the cursor goes to position 0.
+            if (recno != 0)
+                RefindImage(image, recno, false);
+            else
+                SetCurrent(nullptr);
+        },
+        // The old order comes back first, because the range and the mark hold its keys.
+        [&] {
+            index_.SelectIndex(previous);
+            PutRange(index_.Cursor(), rangeSet_, rangeStart_, rangeStartGiven_, rangeEnd_,
+                     rangeEndGiven_);
+            ReturnTo(mark);
+        });
+    // A range is expressed in the old index's keys, so it is dropped together with the switch, but
+    // only once the switch has succeeded.
     rangeSet_ = false;
-    index_.SelectIndex(index);
-    // RefindImage is called with nearest false, so if the record is not found in the new order the
-    // cursor goes to position 0.
-    if (recno != 0)
-        RefindImage(image, recno, false);
-    else
-        SetCurrent(nullptr);
 }
 
 void TDataFile::SelectIndexByName(const std::string& name) {
@@ -370,8 +471,14 @@
     // given is the number of key bytes that must match, clamped to the key's size. For example,
     // given 10 with a 6-byte key becomes 6, and a negative value becomes 0.
     given = std::clamp(given, 0, static_cast<int>(key.size()));
-    const bool found = index_.Cursor().FindKey(key.data(), given, false, false);
-    LoadCursorRecord(true);
+    const TCursorMark mark = MarkCursor();
+    bool found = false;
+    ChangeOrUndo(
+        [&] {
+            found = index_.Cursor().FindKey(key.data(), given, false, false);
+            LoadCursorRecord(true);
+        },
+        [&] { ReturnTo(mark); });
     return found;
 }
 
@@ -380,8 +487,14 @@
     TOperationScope scope(*this);
     BeginRead(); // a key search, like FindKey
     given = std::clamp(given, 0, static_cast<int>(key.size()));
-    const bool found = index_.Cursor().FindKey(key.data(), given, true, false);
-    LoadCursorRecord(true);
+    const TCursorMark mark = MarkCursor();
+    bool found = false;
+    ChangeOrUndo(
+        [&] {
+            found = index_.Cursor().FindKey(key.data(), given, true, false);
+            LoadCursorRecord(true);
+        },
+        [&] { ReturnTo(mark); });
     return found;
 }
 
@@ -390,20 +503,31 @@
     RequireOpenTable();
     TOperationScope scope(*this);
     BeginRead();
-    // The bounds are copied into members because the cursor receives pointers into them.
-    // CloneCursor also replays them from here.
-    rangeStart_.assign(start.begin(), start.end());
-    rangeEnd_.assign(end.begin(), end.end());
-    rangeStartGiven_ = std::clamp(startGiven, 0, static_cast<int>(start.size()));
-    rangeEndGiven_ = std::clamp(endGiven, 0, static_cast<int>(end.size()));
+    // The new bounds stay local until the cursor has accepted them, so the members still describe
+    // the former range when it does not.
+    std::vector<std::uint8_t> newStart(start.begin(), start.end());
+    std::vector<std::uint8_t> newEnd(end.begin(), end.end());
+    const int newStartGiven = std::clamp(startGiven, 0, static_cast<int>(start.size()));
+    const int newEndGiven = std::clamp(endGiven, 0, static_cast<int>(end.size()));
     // An empty bound still gets one byte so that data() points at storage. Its given count,
     // clamped before this resize, stays 0.
-    rangeStart_.resize(std::max<std::size_t>(rangeStart_.size(), 1));
-    rangeEnd_.resize(std::max<std::size_t>(rangeEnd_.size(), 1));
+    newStart.resize(std::max<std::size_t>(newStart.size(), 1));
+    newEnd.resize(std::max<std::size_t>(newEnd.size(), 1));
+    TIndexCursor& cursor = index_.Cursor();
+    const TCursorMark mark = MarkCursor();
+    ChangeOrUndo([&] { PutRange(cursor, true, newStart, newStartGiven, newEnd, newEndGiven); },
+                 [&] {
+                     PutRange(cursor, rangeSet_, rangeStart_, rangeStartGiven_, rangeEnd_,
+                              rangeEndGiven_);
+                     ReturnTo(mark);
+                 });
+    // CloneCursor replays the bounds from these members. Nothing from here to the flag can raise.
+    rangeStart_.swap(newStart);
+    rangeEnd_.swap(newEnd);
+    rangeStartGiven_ = newStartGiven;
+    rangeEndGiven_ = newEndGiven;
     // While rangeSet_ is true, RunAppendApplies rules out the run path for bulk appends.
     rangeSet_ = true;
-    index_.Cursor().SetRange(rangeStart_.data(), rangeStartGiven_, rangeEnd_.data(),
-                             rangeEndGiven_);
     SetCurrent(nullptr);
 }
 
@@ -411,8 +535,15 @@
     RequireOpenTable();
     TOperationScope scope(*this);
     BeginRead();
+    TIndexCursor& cursor = index_.Cursor();
+    const TCursorMark mark = MarkCursor();
+    ChangeOrUndo([&] { cursor.CancelRange(); },
+                 [&] {
+                     PutRange(cursor, rangeSet_, rangeStart_, rangeStartGiven_, rangeEnd_,
+                              rangeEndGiven_);
+                     ReturnTo(mark);
+                 });
     rangeSet_ = false;
-    index_.Cursor().CancelRange();
     SetCurrent(nullptr);
 }
 
@@ -511,11 +642,7 @@
     TOperationScope scope(*this);
     BeginRead();
     const TCursorMark mark = MarkCursor();
-    index_.Cursor().ActivateFilter(handle);
-    for (TFilterEntry& f : filters_)
-        if (f.handle == handle)
-            f.active = true;
-    ReturnTo(mark);
+    SwitchFilter(index_.Cursor(), filters_, handle, true, [&] { ReturnTo(mark); });
 }
 
 void TDataFile::DeactivateFilter(int handle) {
@@ -523,11 +650,7 @@
     TOperationScope scope(*this);
     BeginRead();
     const TCursorMark mark = MarkCursor();
-    index_.Cursor().DeactivateFilter(handle);
-    for (TFilterEntry& f : filters_)
-        if (f.handle == handle)
-            f.active = false;
-    ReturnTo(mark);
+    SwitchFilter(index_.Cursor(), filters_, handle, false, [&] { ReturnTo(mark); });
 }
 
 // ---- Second cursors
